When a check in the data file tests fails, the output rarely says why. A missed log line reports only the case name, or the first log entry without its level, and reading that first entry is undefined behaviour when nothing was logged. A missing ".bad" file or leaderboard file is dereferenced unchecked. A failed check should show the log line it wanted and the log lines that were written, with their levels, or say that there were none. A file that cannot be read back should fail with its reason. What the tests verify must stay as strict.

The helper `logged` returns a plain bool, so a failed `EXPECT_TRUE(logged(...))` can only say that the value is false. It knows the level and the text it searched for, and it has just walked all the entries, but none of that reaches the output. Each check has to add its own explanation, and those explanations are weak. Two of them stream `c.what`, which names the case but not the log, and two stream `log_->entries().front().text`. The malformed notification check streams nothing.

The `front()` form is the worst of these. The message is evaluated only when the check fails, and one obvious reason for failing is that the service logged nothing. In that situation `entries()` returns an empty vector and `front()` on it is undefined behaviour, so the test program may crash instead of reporting a failure. When there are entries, it shows only the first one and omits its level, although `logged` requires level and text to match in the same entry.

Take the check for an error containing "Cannot read the ". If the service logs that text as a warning, the present first check prints the case name, and the check on `c.reason` prints the text of the first entry without saying that it is a warning. The reader sees the right words next to a failure and has to guess. With the new helper the message says that no error line contains "Cannot read the ", followed by the log with the entry marked `[warning]`, assuming `to_string` gives that name for the level. If the log is empty, the message ends with "nothing was logged" and the run carries on.

I make `logged` return `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message on failure. The alternative is to keep the bool and stream a description of the log at every check, but then each new check can forget it, as the malformed notification check does today. The condition inside `logged` stays exactly the same, so what passes and what fails does not change. The listing sits in its own helper, `log_lines`, because checks on other values need the same context.

One such check is `ASSERT_EQ(pending.size(), 1u)`. A size of 0 or 2 says that the wrong number of reminders survived, but the log probably says what the reader made of each entry, so I stream `log_lines()` there. The log is cleared just before the service is created, so the listing belongs to the current case alone.

The files read back have a similar problem. `*read_file(path + ".bad", ...)` and `*read_text_file(path)` dereference an optional without checking it, so a file that was never set aside or never written is undefined behaviour too. Both functions accept an error string, so I keep the optional, assert that it has a value and print the reason. For the ".bad" file I place that assertion after the two log checks. `ASSERT_TRUE` leaves the test at once, and I want the log checks to have reported before that happens. The byte comparison stays as it is, and so does the limit of `2 * kMaxDataJsonSize`.

In the leaderboard test, a mismatch in `best` or `posts` shows two numbers and nothing about the rest of the file. Suppose the service changed the best of the neighbouring board: the check on "other" would report something that is not 7, and I could not tell whether the rest of the file had changed too. A `SCOPED_TRACE` carrying the file text and the log answers that for all three comparisons. I also clear the log after the damaged file is written, since otherwise the trace for a later case would include lines from earlier ones.

This needs no new test of its own, because the additions only change what a failed check reports. What matters is that the existing expectations keep their conditions and that the two new assertions demand only what the dereferences already take for granted. It is worth breaking an expected text by hand once, to read the resulting message with both a filled and an empty log.

@@ -38,10 +38,21 @@
     ~DataFileTest() override { Log::set_stderr_enabled(true); }
     // Level and text have to match in the same entry: an error with the right words does not
     // satisfy a check for a warning.
-    bool logged(LogLevel level, const std::string& part) {
+    // A miss names the line it looked for and lists what was logged instead.
+    ::testing::AssertionResult logged(LogLevel level, const std::string& part) {
         for (const LogEntry& e : log_->entries())
-            if (e.level == level && e.text.find(part) != std::string::npos) return true;
-        return false;
+            if (e.level == level && e.text.find(part) != std::string::npos)
+                return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no " << to_string(level) << " line contains \""
+                                             << part << "\"; " << log_lines();
+    }
+    // Every entry with its level, one per line, for the message of a failed check. An empty log
+    // is said in words, since it is a likely reason for the failure.
+    std::string log_lines() {
+        std::string lines;
+        for (const LogEntry& e : log_->entries())
+            lines += std::string("\n  [") + to_string(e.level) + "] " + e.text;
+        return lines.empty() ? "nothing was logged" : "the log holds:" + lines;
     }
     test::TempFolder data_;
     ScopedMemoryLog log_;
@@ -102,9 +113,14 @@
             // The oversized case is longer than kMaxDataJsonSize, so the read is given twice that
             // size. The .bad file of the previous case is still there, so a match also shows that
             // a newer one takes its place.
-            EXPECT_EQ(*read_file(path + ".bad", nullptr, 2 * kMaxDataJsonSize), bytes_of(c.text));
-            EXPECT_TRUE(logged(LogLevel::warning, path + " is unreadable ")) << c.what;
-            EXPECT_TRUE(logged(LogLevel::warning, c.reason)) << log_->entries().front().text;
+            std::string error;
+            const auto set_aside = read_file(path + ".bad", &error, 2 * kMaxDataJsonSize);
+            EXPECT_TRUE(logged(LogLevel::warning, path + " is unreadable "));
+            EXPECT_TRUE(logged(LogLevel::warning, c.reason));
+            // Last, because a missing file ends the test and the log checks should report first.
+            ASSERT_TRUE(set_aside.has_value())
+                << "cannot read " << path << ".bad: " << error << "; " << log_lines();
+            EXPECT_EQ(*set_aside, bytes_of(c.text));
         }
     }
 }
@@ -155,8 +171,8 @@
                 EXPECT_FALSE(posted);
             }
             EXPECT_FALSE(name_taken(path + ".bad"));
-            EXPECT_TRUE(logged(LogLevel::error, "Cannot read the ")) << c.what;
-            EXPECT_TRUE(logged(LogLevel::error, c.reason)) << log_->entries().front().text;
+            EXPECT_TRUE(logged(LogLevel::error, "Cannot read the "));
+            EXPECT_TRUE(logged(LogLevel::error, c.reason));
             // None of the three objects counts as a file here, so this would turn true if a saved
             // list had replaced one of them.
             EXPECT_FALSE(file_exists(path));
@@ -209,7 +225,7 @@
         // The service is a temporary that ends with this statement; plain auto keeps a list of its
         // own.
         const auto pending = DesktopNotifications(data_.str()).pending();
-        ASSERT_EQ(pending.size(), 1u);
+        ASSERT_EQ(pending.size(), 1u) << log_lines();
         EXPECT_EQ(pending[0].notification.id, 2);
         EXPECT_TRUE(logged(LogLevel::warning, "holds a malformed notification; dropping it"));
     }
@@ -240,10 +256,18 @@
         ASSERT_TRUE(write_file_atomic(
             path,
             bytes_of(R"({"leaderboards": {"other": {"best": 7}, "board": )" + c.board + "}}")));
+        // The trace below lists the log; lines of earlier cases would only mislead there.
+        log_->clear();
         DesktopSocial social(data_.str(), [] { return true; });
         social.authenticate({});
         social.report_score(5, "board", {});
-        const Json file = Json::parse(*read_text_file(path));
+        std::string error;
+        const auto text = read_text_file(path, &error);
+        ASSERT_TRUE(text.has_value())
+            << "cannot read " << path << ": " << error << "; " << log_lines();
+        // A wrong number alone does not tell whether the rest of the file survived.
+        SCOPED_TRACE("the file holds: " + *text + "\n" + log_lines());
+        const Json file = Json::parse(*text);
         EXPECT_EQ(file["leaderboards"]["board"]["best"], c.best);
         EXPECT_EQ(file["leaderboards"]["board"]["posts"], c.posts);
         EXPECT_EQ(file["leaderboards"]["other"]["best"], 7);  // nothing else is lost
